The command line tests follow Qt's `-platform` name through to the result, but they never look at the name given with `-display`, although `CommandLine` reports that as well. A display name could be lost, mixed up with the platform or refused, and the tests would still pass.

Please cover `-display`: its name comes back on a normal start, alone or together with `-platform` in either order, and is empty when not given. Also cover the message when the name is missing, mistakes that follow a display name, and help and version asked for after one.

The table for `optionsChooseHowToStart` has four columns: `arguments`, `openSettings`, `keepOpen` and `platform`. The test body compares the two switches and `command.platform`, then checks that `out` and `err` are empty. That covers a normal start except for `options.activationToken` and one other member. `CommandLine` also has a `display` string, documented together with `platform` as Qt's own option that the toolkit reads again itself, and as empty when absent. The test body does not compare that member with anything.

The effect is easiest to see with the arguments `-platform offscreen -style fusion -reverse --settings`. Under the present lines the row expects `openSettings` true, `keepOpen` false and `platform` equal to `offscreen`. If the parser also wrote `offscreen` into `display`, the row would still pass. With the new column the same row expects an empty `display` as well, so that mix-up becomes a failure.

The second example is `-display :1`. No row in that table passes this option today, so a parser that refused it, or accepted it and dropped `:1`, would go unnoticed there. The new row expects no exit code, both switches false, an empty `platform` and `display` equal to `:1`. This follows directly from what the structure promises, so I expect the program to satisfy it as it stands.

I prefer a fifth column to a separate test for display names. A separate test would check `display` only where `-display` is given, and the promise that it is empty otherwise would stay unchecked. With the column, the rows for no arguments, `--settings`, `--keep-open` and both switches with one dash all state that `display` is empty. The price is an extra `QString()` in each of those rows and some rewrapping to keep the lines within a sensible width. Their arguments and existing expectations do not change.

Next to the row with `-display` alone, I want two rows that give both names. In one, `-platform xcb` comes before `-display :1`. In the other, `-display :0.1` comes first, with `--settings` before it, `--keep-open` after it and `-platform offscreen` at the end. The platform and display names differ in both rows, so swapping the two members cannot pass. The second row also shows that a switch directly after the display name is still read as a switch, and that the dot in `:0.1` survives.

I keep these inputs modest on purpose. What happens when `-display` is given twice, or when the argument after it looks like an option, is not settled by the documented members or by the checks around these places. A row for either would turn a guess into a requirement. The ordinary form, one dash and a separate name, is the form that the `-platform` rows already use, so it is the right one to pin down.

The mistakes table needs the same attention. Its last row passes `-platform` without a name and expects `missing value after '-platform'`. Since `-display` is the other option whose name is handed back, the matching message should be `missing value after '-display'`. The parser probably treats both through the same path, but that is an inference from the shared description, so it still has to be confirmed by running the test.

A second row for the missing name puts `-platform offscreen` before the bare `-display`. It guards against a particular confusion: the parser has already read one value when it meets the option that lacks one. The message has to name `-display`, not the option that was complete. For both rows, the existing test body adds the program name and the pointer to help, and it also requires exit code 2 and empty standard output, so the rows only supply the middle part.

Two more mistakes show where the display name ends. With `-display :1 :2`, the option takes `:1`, and `:2` is left as a plain argument, so the expected text is `unexpected argument ':2'`. With `-display :1 --frobnicate`, the expected text is `unknown option '--frobnicate'`. Without such rows, a parser that swallowed everything after `-display` could still satisfy the row for a display name given alone.

Help and version deserve their own case because of why the command line is read early: they have to be answered without a display. A user may well have `-display` in a wrapper script and add `--version` to it. The present version test passes each spelling as the sole argument, so it does not show whether the answer survives a preceding option that takes a name.

I put this in a small data-driven test with four rows, for `--help`, `-h`, `--version` and `-v`, each preceded by `-display :1`. It requires exit code 0, empty standard error, and output that begins with the usage line or with `quorvane 9.8.7`. It then compares the whole output with what the same option prints when given alone. The comparison avoids copying the help text into the test, while the expected beginning prevents two equally empty answers from passing. I do not check `display` on these results, because the program ends there and no documented promise says whether the name is still filled in.

Widening `versionPrintsNameAndVersion` instead would mix two questions in its loop: what is printed, and whether an earlier option disturbs it. Keeping that test as it is leaves its exact comparison untouched, and a failure in the new one points straight at the display name. The rows also carry their own labels, so a failing spelling is identified in the test output.

The comment at the top describes each result as holding a Qt platform name, which becomes incomplete once the tests also compare the display name, so it should mention both. No new include is needed, since the rows use `QStringList`, string literals and the `QTest` macros already at work here. All the existing checks remain, and the program itself does not change. If one of the new rows fails, that reveals a real difference between the parser and its description, which should then be examined rather than hidden by relaxing the row.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine on argument lists that begin with a program path, with "9.8.7" passed as
  * the version. It covers which start options get set, how a mistake is reported, and what --help
- * and --version print. Each result holds the chosen options, a Qt platform name, texts for
- * standard output and standard error, and an optional exit code. The tests expect no exit code for
- * a normal start, 0 after help or version, and 2 after any mistake.
+ * and --version print. Each result holds the chosen options, the Qt platform and display names,
+ * texts for standard output and standard error, and an optional exit code. The tests expect no
+ * exit code for a normal start, 0 after help or version, and 2 after any mistake.
  */
 #include "core/commandline/CommandLine.h"
 
@@ -33,16 +33,32 @@
         QTest::addColumn<bool>("openSettings");
         QTest::addColumn<bool>("keepOpen");
         QTest::addColumn<QString>("platform");
-        QTest::newRow("none") << QStringList() << false << false << QString();
-        QTest::newRow("settings") << QStringList {u"--settings"_s} << true << false << QString();
-        QTest::newRow("keep open") << QStringList {u"--keep-open"_s} << false << true << QString();
+        QTest::addColumn<QString>("display");
+        QTest::newRow("none") << QStringList() << false << false << QString() << QString();
+        QTest::newRow("settings")
+            << QStringList {u"--settings"_s} << true << false << QString() << QString();
+        QTest::newRow("keep open")
+            << QStringList {u"--keep-open"_s} << false << true << QString() << QString();
         QTest::newRow("both, one dash")
-            << QStringList {u"-keep-open"_s, u"-settings"_s} << true << true << QString();
+            << QStringList {u"-keep-open"_s, u"-settings"_s} << true << true
+            << QString() << QString();
         // Qt's own -platform, -style and -reverse options are accepted alongside the program's
         // options. The name given after -platform comes back in platform.
         QTest::newRow("Qt's platform and style options pass") << QStringList {u"-platform"_s,
             u"offscreen"_s, u"-style"_s, u"fusion"_s, u"-reverse"_s, u"--settings"_s}
-                                                              << true << false << u"offscreen"_s;
+                                                              << true << false << u"offscreen"_s
+                                                              << QString();
+        // -display takes a name in the same way, and that name comes back in display. Neither name
+        // stands in for the other, whichever comes first.
+        QTest::newRow("display alone")
+            << QStringList {u"-display"_s, u":1"_s} << false << false << QString() << u":1"_s;
+        QTest::newRow("platform, then display")
+            << QStringList {u"-platform"_s, u"xcb"_s, u"-display"_s, u":1"_s} << false << false
+            << u"xcb"_s << u":1"_s;
+        QTest::newRow("display, then platform, among switches")
+            << QStringList {u"--settings"_s, u"-display"_s, u":0.1"_s, u"--keep-open"_s,
+                   u"-platform"_s, u"offscreen"_s}
+            << true << true << u"offscreen"_s << u":0.1"_s;
     }
     void optionsChooseHowToStart()
     {
@@ -50,6 +66,7 @@
         QFETCH(bool, openSettings);
         QFETCH(bool, keepOpen);
         QFETCH(QString, platform);
+        QFETCH(QString, display);
         const CommandLine command = parse(arguments);
         // An exit code here would mean the program stops instead of starting. The error text is
         // passed along so the failure message is readable.
@@ -57,6 +74,7 @@
         QCOMPARE(command.options.openSettings, openSettings);
         QCOMPARE(command.options.keepOpen, keepOpen);
         QCOMPARE(command.platform, platform);
+        QCOMPARE(command.display, display);
         QVERIFY(command.out.isEmpty() && command.err.isEmpty());
     }
 
@@ -87,6 +105,17 @@
             << QStringList {u"next\nweek"_s} << u"unexpected argument 'next week'"_s;
         QTest::newRow("platform without its name")
             << QStringList {u"-platform"_s} << u"missing value after '-platform'"_s;
+        QTest::newRow("display without its name")
+            << QStringList {u"-display"_s} << u"missing value after '-display'"_s;
+        QTest::newRow("display without its name, after a platform")
+            << QStringList {u"-platform"_s, u"offscreen"_s, u"-display"_s}
+            << u"missing value after '-display'"_s;
+        // Just one argument after -display belongs to it. What follows is judged as usual.
+        QTest::newRow("stray argument after a display")
+            << QStringList {u"-display"_s, u":1"_s, u":2"_s} << u"unexpected argument ':2'"_s;
+        QTest::newRow("unknown option after a display")
+            << QStringList {u"-display"_s, u":1"_s, u"--frobnicate"_s}
+            << u"unknown option '--frobnicate'"_s;
     }
     void mistakesEndWithOneLineNamingThem()
     {
@@ -123,6 +152,28 @@
         QVERIFY(!command.out.contains(u"--stylesheet"_s));
     }
 
+    void helpAndVersionAnswerAfterDisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("help, long") << u"--help"_s << u"Usage: quorvane [options]\n"_s;
+        QTest::newRow("help, short") << u"-h"_s << u"Usage: quorvane [options]\n"_s;
+        QTest::newRow("version, long") << u"--version"_s << u"quorvane 9.8.7\n"_s;
+        QTest::newRow("version, short") << u"-v"_s << u"quorvane 9.8.7\n"_s;
+    }
+    void helpAndVersionAnswerAfterDisplay()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, beginning);
+        // Both are answered without a window system, so naming a display first must not change
+        // what they print.
+        const CommandLine command = parse({u"-display"_s, u":1"_s, option});
+        QCOMPARE(command.exitCode, std::optional<int>(0));
+        QVERIFY(command.err.isEmpty());
+        QVERIFY2(command.out.startsWith(beginning), qPrintable(command.out));
+        QCOMPARE(command.out, parse({option}).out);
+    }
+
     void versionPrintsNameAndVersion()
     {
         // Both spellings must print the same single line and leave standard error empty.
